When a gift box is small for its outline, the ribbon strips on the lid and the body can get a negative height and land on the dark edge lines. A strip without room between its edges should be left out, so small gifts keep clean outlines.

drawGiftLid insets its ribbon strip by half an outline at both ends, so the strip's height is lidH - outline. Nothing checks that this is positive. The comment only says that lidH has to be larger than `outline`, and lidH is just 0.22 of h, so a box that still looks reasonable in height can break that condition. drawGiftBox has the same weakness in its body strip, whose height is h - lidH - outline * 0.5, although there h has to be much smaller before the value turns negative. One caller takes the box height from an array, so the height is not one fixed number across the program.

Take cy 0, h 10 and outline 3. Then top is -5 and lidH is 2.2, so the lid strip starts at -3.5 with height -0.8 and therefore ends above its start, at -4.3. The top edge line covers -6.5 to -3.5 and the bottom edge line covers -4.3 to -1.3, so the inverted strip lies exactly where the two lines overlap. A rectangle with its height reversed probably still fills in cairo, which puts a patch of ribbon colour on the outline that the inset is meant to protect. With the new check that strip is skipped, while the body strip, 6.3 high, is still drawn. With h 1 and the same outline, the body strip's height is -0.72, so it is skipped too.

I want both strips to go through one small helper that returns early when the height is zero or less. Shrinking the inset instead would keep some ribbon visible, but it would paint over the edge lines. Thinning the outline would override a width that the caller chose. Since the edge lines already fill the whole lid in this case, leaving the strip out is the honest result.

The helper receives the same start and height expressions as today, so ordinary boxes keep their geometry. With h 70 and outline 2, lidH is 15.4 and the lid strip still runs from -34 with height 13.4. The comment about lidH has to change, because the condition is no longer a demand on the caller. A test should render the box with h 10 and outline 3, and check that the middle of the lid has no ribbon colour. It should also check that a 70-high box still shows both strips.

@@ -13,6 +13,17 @@
 namespace content::pets {
 
 namespace {
+
+// One vertical piece of the ribbon on a box `w` wide, from `top` down by `height`.
+void ribbonStrip(const Ink& ink, double cx, double top, double w, double height, Rgb ribbon) {
+    // On a small box with a thick outline the edge lines meet and leave no room between them. A
+    // strip of negative height would land on those lines, so none is drawn.
+    if (height <= 0) {
+        return;
+    }
+    ink.roundRect(cx - w * 0.08, top, w * 0.16, height, 0);
+    ink.flat(ribbon);
+}
 
 void bow(const Ink& ink, double cx, double top, double w, Rgb ribbon, double outline) {
     cairo_t* cr = ink.cr();
@@ -40,10 +51,9 @@
     bow(ink, cx, top, w, ribbon, outline);
     ink.roundRect(cx - w * 0.54, top, w * 1.08, lidH, lidH * 0.25);
     ink.paint(lighter(paper, 0.08), outline);
-    // The strip is inset by half an outline at both ends to leave the lid's edge line whole; lidH
-    // has to be larger than `outline`.
-    ink.roundRect(cx - w * 0.08, top + outline * 0.5, w * 0.16, lidH - outline, 0);
-    ink.flat(ribbon);
+    // The strip is inset by half an outline at both ends to leave the lid's edge line whole; it
+    // is left out when lidH is not larger than `outline`.
+    ribbonStrip(ink, cx, top + outline * 0.5, w, lidH - outline, ribbon);
 }
 
 void drawGiftBox(const Ink& ink, double cx, double cy, double w, double h, Rgb paper, Rgb ribbon,
@@ -53,8 +63,7 @@
     // The body starts at 0.8 of the lid's height, so the lid overlaps it and no gap shows.
     ink.roundRect(cx - w / 2, top + lidH * 0.8, w, h - lidH * 0.8, w * 0.04);
     ink.paint(paper, outline);
-    ink.roundRect(cx - w * 0.08, top + lidH, w * 0.16, h - lidH - outline * 0.5, 0);
-    ink.flat(ribbon);
+    ribbonStrip(ink, cx, top + lidH, w, h - lidH - outline * 0.5, ribbon);
     drawGiftLid(ink, cx, cy, w, h, paper, ribbon, outline);
 }
 
